When a session runs in iTerm2 but its context arrives without a session id, clicking its card only brings the application forward. The user then has to hunt for the right tab, even if the context reports the tty, which is enough to identify the session.

If the context names iTerm2 as its program, or carries iTerm2's bundle id with no program at all, and the tty is a real device name, focusing should select the iTerm2 session on that tty. Contexts that already get an iTerm2 or Terminal script must keep exactly the one they get today.

The iTerm2 step in `build_focus_plan` has two conditions: the context must look like iTerm2, either through `program` or through `bundle`, and `term.itermSession` must not be empty. The comment above it says what happens otherwise: without a session id the context falls through to the bundle or app step. Those steps use `open`, which can bring an application forward but cannot pick a tab or a split. So the user ends up in the right application, but possibly in the wrong session.

The information needed to do better is often already there. `TerminalContext` carries `tty` independently of `itermSession`, and the Terminal step a few lines further down already uses it to find a tab. iTerm2's scripting interface exposes a `tty` property on each session, in the same `/dev/ttys003` form that the Terminal script compares against. The missing piece is therefore a second way to search iTerm2, keyed on the tty instead of the unique id.

The existing iTerm2 template walks windows, tabs and sessions, selects the match and returns "found", or returns "notfound" at the end. A tty search needs exactly the same walk, and only the comparison differs. I could copy the template, as the Terminal script does with its own, but then two near-identical scripts would have to be kept in step. I prefer one internal template with a placeholder for the property and another for the value. `iterm_script` then becomes a call that passes "unique id", and the tty search passes "tty".

The text returned by `iterm_script` must not change, because the tests compare it exactly. For `iterm_script("ID-1")`, the comparison line today is `if unique id of s is "ID-1" then`. With the property filled in as "unique id" and the value as "ID-1", the same line comes out, and every other line of the template is carried over as it stands. `with_placeholder` replaces only the first occurrence, which is still enough because each of the two placeholders appears once. Its comment speaks of a single placeholder per template, so that wording has to be adjusted.

Where the new step goes matters. Putting it directly after the session id step looks natural, but a contradictory context would then change its result. With `program` "iTerm.app", bundle id "com.apple.Terminal", no session id and a tty, the present code returns the Terminal script. I therefore place the iTerm2 tty search after the Terminal step and before the bundle step. That way only contexts that today reach the `open` steps can be affected, and whatever gets a script now keeps the same one.

The condition for recognising iTerm2 should also be narrower than in the session id step. A bundle id can be inherited by processes that run inside something else, for example a terminal multiplexer that sets its own program name. The reported tty then probably belongs to the multiplexer's pane, and iTerm2 has no session on it. So I accept `program == "iTerm.app"`, or the iTerm2 bundle id when `program` is empty. If another program is named, the bundle step still applies as before. A session id does not have this problem, so the first step keeps its wider condition.

The tty value needs a check as well. The Terminal step only asks whether the raw text is non-empty, but a hook may report something like "not a tty", which `sanitize_token` reduces to "notatty". Searching iTerm2 for `/dev/notatty` can only end in "notfound", whereas today such a context gets a plain `open`, which is the better outcome. Requiring the sanitised name to start with "tty" sends that value, and one that sanitises to nothing, on to the bundle and app steps. I leave the Terminal step's own condition alone, since its results are not supposed to change.

Both tty searches need the same preparation: strip any leading "/dev/" and sanitise the rest. The Terminal step does this inside its own block today, so I move it to the top of the function as `tty_name` and let both steps read it. For "/dev/ttys007" it yields "ttys007", and the Terminal script receives the same argument as before. The iTerm2 search adds "/dev/" back itself, because its template compares against the whole value. Since the prefix is a literal and the name is sanitised, everything substituted into the script stays free of quotes.

As a concrete case, take `program` "iTerm.app", bundle id "com.googlecode.iterm2", an empty `itermSession` and `tty` "/dev/ttys003". Today both scripted steps decline and the plan is `open -b com.googlecode.iterm2`. With the new step the plan is `osascript -e` with a script containing `if tty of s is "/dev/ttys003" then`. If the session is "w0t1p0:ABC-123" instead, the first step still wins and searches for "ABC-123", whatever the tty is.

I reuse `Shape::ItermScript` for the new plan rather than looking for another shape. It runs the same program, addresses the same application and answers with the same two words, so code that branches on the shape should probably need no new case. One consequence remains: if no session has the tty, the script returns "notfound" where `open` would simply have succeeded. The script activates iTerm2 before it searches, so the application still comes forward, but how the attempt reports that answer is still to be checked.

Tests should pin the new plan for `program` "iTerm.app" with a tty, and for the bundle id with an empty `program`, both with and without the "/dev/" prefix. They should also hold the boundaries: a session id beats the tty, another named program with the iTerm2 bundle id still gets `open -b`, and so does a tty of "not a tty". A context with "iTerm.app" and Terminal's bundle id should keep the Terminal script. The existing exact comparison of `iterm_script("ID-1")` already guards the shared template.

@@ -1,7 +1,7 @@
 /*
  * Turns a reported terminal context into one external command that brings the session forward,
- * tried in a fixed order: iTerm2 by session id, Terminal by tty, any bundle id through open -b,
- * then a known TERM_PROGRAM through open -a. When none of these applies there is no plan. The
+ * tried in a fixed order: iTerm2 by session id, Terminal by tty, iTerm2 by tty, any bundle id
+ * through open -b, then a known TERM_PROGRAM through open -a. When none applies there is no plan. The
  * AppleScript templates are filled by plain text substitution, so build_focus_plan sanitises each
  * value before it goes in.
  */
@@ -17,9 +17,32 @@
 
 std::string with_placeholder(std::string_view script, std::string_view placeholder, const std::string& value) {
     std::string out(script);
-    // Replaces only the first occurrence; each template holds its placeholder exactly once.
+    // Replaces only the first occurrence; a template holds each of its placeholders exactly once.
     out.replace(out.find(placeholder), placeholder.size(), value);
     return out;
+}
+
+// The iTerm2 search: selects the session whose scripting property, such as "unique id" or "tty",
+// equals the value. The value must already be sanitised, as for the scripts below.
+std::string iterm_session_script(const std::string& property, const std::string& value) {
+    static constexpr std::string_view kScript =
+        "tell application \"iTerm2\"\n"
+        "  activate\n"
+        "  repeat with w in windows\n"
+        "    repeat with t in tabs of w\n"
+        "      repeat with s in sessions of t\n"
+        "        if {PROPERTY} of s is \"{VALUE}\" then\n"
+        "          select w\n"
+        "          select t\n"
+        "          select s\n"
+        "          return \"found\"\n"
+        "        end if\n"
+        "      end repeat\n"
+        "    end repeat\n"
+        "  end repeat\n"
+        "  return \"notfound\"\n"
+        "end tell";
+    return with_placeholder(with_placeholder(kScript, "{PROPERTY}", property), "{VALUE}", value);
 }
 
 // Maps TERM_PROGRAM values to application names for `open -a`; any other value gives none, and
@@ -36,24 +59,7 @@
 }  // namespace
 
 std::string iterm_script(const std::string& session_unique_id) {
-    static constexpr std::string_view kScript =
-        "tell application \"iTerm2\"\n"
-        "  activate\n"
-        "  repeat with w in windows\n"
-        "    repeat with t in tabs of w\n"
-        "      repeat with s in sessions of t\n"
-        "        if unique id of s is \"{ID}\" then\n"
-        "          select w\n"
-        "          select t\n"
-        "          select s\n"
-        "          return \"found\"\n"
-        "        end if\n"
-        "      end repeat\n"
-        "    end repeat\n"
-        "  end repeat\n"
-        "  return \"notfound\"\n"
-        "end tell";
-    return with_placeholder(kScript, "{ID}", session_unique_id);
+    return iterm_session_script("unique id", session_unique_id);
 }
 
 std::string terminal_script(const std::string& tty_name) {
@@ -79,8 +85,13 @@
     const std::string bundle = sanitize_token(term.bundleId);
     const std::string_view program = term.program;
 
-    // The iTerm2 script needs a session id; without one an iTerm2 context falls through to the
-    // bundle or app step.
+    // The device name without its "/dev/" prefix, e.g. "ttys003", for both searches by tty.
+    std::string_view tty = term.tty;
+    while (tty.starts_with("/dev/")) tty.remove_prefix(5);
+    const std::string tty_name = sanitize_token(tty);
+
+    // The session id is the surest key, so it goes first; without one an iTerm2 context falls
+    // through to the later steps, where its tty may still name the session.
     if ((program == "iTerm.app" || bundle == "com.googlecode.iterm2") && !term.itermSession.empty()) {
         const std::string_view session = term.itermSession;
         // The session id is what follows the last colon, e.g. "w0t1p0:ABC-123" gives "ABC-123";
@@ -90,9 +101,14 @@
         return FocusPlan{Shape::ItermScript, "osascript", {"-e", iterm_script(id)}};
     }
     if ((program == "Apple_Terminal" || bundle == "com.apple.Terminal") && !term.tty.empty()) {
-        std::string_view tty = term.tty;
-        while (tty.starts_with("/dev/")) tty.remove_prefix(5);
-        return FocusPlan{Shape::TerminalScript, "osascript", {"-e", terminal_script(sanitize_token(tty))}};
+        return FocusPlan{Shape::TerminalScript, "osascript", {"-e", terminal_script(tty_name)}};
+    }
+    // iTerm2 without a session id. The bundle id counts here only when no program is reported:
+    // under another program, such as a multiplexer, the tty need not be one of iTerm2's own. A
+    // value that is no device name, such as "not a tty", is left to the steps below.
+    const bool direct_iterm = program == "iTerm.app" || (program.empty() && bundle == "com.googlecode.iterm2");
+    if (direct_iterm && tty_name.starts_with("tty")) {
+        return FocusPlan{Shape::ItermScript, "osascript", {"-e", iterm_session_script("tty", "/dev/" + tty_name)}};
     }
     if (!bundle.empty()) {
         FocusPlan plan{Shape::OpenBundle, "open", {"-b", bundle}};
